The launch offer to move into an Applications folder is hard to follow, because its steps show how they ended through control flow. moveApplication reaches success by dropping out of a nested if/else and switch. The Moved case has no break and relies on a helper that never returns. OfferMoveToApplicationsFolder works out the user's answer from widgets in the middle of its own sequence. Please make each of these steps state its result plainly, and keep the decision to end the process in one place. Outcomes, texts, log messages, button behaviour and the stored suppression flag must stay as they are.

The weakness here is one of form rather than of behaviour. Three steps of the move tell the next step how they ended without saying so: the copy, the relaunch and the question. Each one works today, but a reader has to trace branches to learn what a step has decided, and a small later change could break it silently.

The copy is the clearest case. moveApplication splits on destination.needsAuthorization, and each branch returns early for its bad endings. Success has no statement of its own. On the unprivileged side it is what remains when copyIntoPlace yields no error, and on the privileged side it is a bare break under PrivilegedResult::Done. Control then drops out of the switch and the else, and arrives at the code that deletes the copy we were started from.

That arrangement is fragile because deletion is the step we least want to reach by accident. If someone adds a new bad ending and writes break where return was meant, the old copy is removed although nothing was put in place. I want the removal to depend on a value that says the copy succeeded, not on every other path having left the function already.

So I give each way of copying its own function, copyAsUser and copyAsAdministrator, and both return a MoveOutcome. That enum already has the four values needed, and both branches already return three of them between them, so a second result type would only have to be translated back. moveApplication then picks one of the two, removes the old copy only when the outcome is Moved and the medium is Medium::Fixed, and returns the outcome.

I considered returning an optional outcome from the helpers, empty for success, so that the present early returns could stay. That would keep the same puzzle in another shape, since an empty value would mean that all went well. The copyIntoPlace call already has that convention with its optional Error, and there it suits an error. For an outcome that has a Moved value, naming it is clearer.

Take a privileged copy that the user cancels, from a Fixed medium. Today the switch logs that the user canceled authorization and returns MoveOutcome::Cancelled from inside the else branch, so the removal is never reached. Afterwards copyAsAdministrator logs the same text and returns Cancelled, the test for Moved is false, and moveApplication returns Cancelled with the old copy untouched. With PrivilegedResult::Done, both forms remove the old copy and return Moved.

Some details of the two branches have to survive the separation. The check for a copy already running at the destination belongs to the unprivileged path only, and the comment that says so moves along with the privileged function. The test for blank paths stays ahead of copyIntoPlaceAsAdministrator, so no administrator prompt appears for them. The log messages keep their wording and order, including the two error messages after a failed unprivileged copy.

The relaunch is the second case. relaunchFrom is marked [[noreturn]], starts the detached script and then calls std::exit(0). The Moved case in OfferMoveToApplicationsFolder has no break after calling it, and only the attribute and a comment explain why control does not run into AlreadyRunningThere. That next case has its own std::exit(0), so the rule that both endings finish the process is written twice, once in a helper and once in the switch.

I let the helper only start the script and rename it relaunchAfterExit, because the script waits for this process to end and the name should remind the caller to end it. In the switch, Moved and AlreadyRunningThere each do their own work and break, while Cancelled and Failed return as now. A single std::exit(0) after the switch then ends the process for the first two. Exit status 0 and the order of work before it are the same.

The third case is the question. OfferMoveToApplicationsFolder builds the QMessageBox, its two buttons and the check box, runs it, and then compares alert.clickedButton() with move and reads suppress->isChecked(). The answer therefore exists only as a pointer comparison and a widget state in the middle of the launch sequence. I put the box into askToMove, which returns Move, Decline or DeclineForGood.

Three values fit better than a pair of booleans. A pair could also say that the user moves and has ticked the box, and the caller would have to know that the tick means nothing then. For example, if the user ticks the box and clicks the move button, today the branch that stores the flag is skipped and nothing is saved. With the enum the answer is simply Move, and again nothing is saved. If the user ticks it and presses Escape, clickedButton() is dontMove and true is stored under settings::moveAlertSuppress; the new form gets DeclineForGood and stores the same value.

Moving the box into a function changes its lifetime: it is destroyed when askToMove returns rather than living on while the application is copied. That should be harmless, because exec() has finished and the dialog is hidden by then, and neither widget is read again once the answer is formed. The saving of the flag stays in OfferMoveToApplicationsFolder, so the function that asks does not write to the user defaults.

The description at the head of the source needs a small correction too. It says that OfferMoveToApplicationsFolder calls the listed functions in order, but the two text functions will be called from askToMove. I mention the new step there and say that the process ends after a move. The public functions keep their signatures, and the helpers stay private to the source, so nothing outside has to change.

For tests, moveApplication is the part worth pinning down, and the program's tests already expect Moved, AlreadyRunningThere and Failed from it. Those expectations should hold without alteration. The useful checks beside each outcome are that the source is gone after Moved from a Fixed medium, and that it is still there after Failed, AlreadyRunningThere, or a move from a ReadOnly or Removable medium. The box and the process exit are harder to test automatically, so I would go through those by hand: move, plain decline, and decline with the check box ticked.

@@ -2,9 +2,10 @@
  * Decides at launch whether to offer moving the running copy into an Applications folder, asks in
  * a modal box, then copies it there and relaunches from the new place or switches to a copy
  * already running there. shouldOfferMove filters first, moveDestination picks the home or system
- * folder and whether writing needs the administrator, the two text functions build the question,
- * and moveApplication copies and removes the old copy. OfferMoveToApplicationsFolder calls them in
- * that order. A declined offer can be remembered through the suppression flag in the user
+ * folder and whether writing needs the administrator, askToMove puts the question that the two text
+ * functions build, and moveApplication copies and removes the old copy. OfferMoveToApplicationsFolder
+ * calls these steps in that order and ends the process once the application runs from its new
+ * place. A declined offer can be remembered through the suppression flag in the user
  * defaults, which the next launch reads.
  */
 #include "source/shell/MoveToApplicationsFolder.h"
@@ -62,10 +63,66 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+enum class OfferAnswer { Move, Decline, DeclineForGood };
+
+// Puts the question and waits for the answer. Closing the box any other way than with the move
+// button counts as declining; the checkbox matters only then.
+OfferAnswer askToMove(const MoveDestination& destination, bool fromDownloads)
+{
+    QMessageBox alert(QMessageBox::Question, QString(), moveOfferMessage(destination));
+    alert.setInformativeText(moveOfferInformativeText(destination, fromDownloads));
+    QPushButton* move = alert.addButton(moveText(QStringLiteral("Move to Applications Folder")), QMessageBox::AcceptRole);
+    QPushButton* dontMove = alert.addButton(moveText(QStringLiteral("Do Not Move")), QMessageBox::RejectRole);
+    // Return chooses Move and Escape chooses Do Not Move.
+    alert.setDefaultButton(move);
+    alert.setEscapeButton(dontMove);
+    auto* suppress = new QCheckBox(moveText(QStringLiteral("Do not show this message again")));
+    QFont small = suppress->font();
+    // The checkbox text is drawn at 85% of its default size, e.g. 10 pt becomes 8.5 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    suppress->setFont(small);
+    alert.setCheckBox(suppress);
+    alert.exec();
+
+    if (alert.clickedButton() == move)
+        return OfferAnswer::Move;
+    return suppress->isChecked() ? OfferAnswer::DeclineForGood : OfferAnswer::Decline;
+}
+
 void showFailureAlert()
 {
     QMessageBox alert(QMessageBox::Warning, QString(), moveText(QStringLiteral("Could not move to Applications folder")));
     alert.exec();
+}
+
+// Moved here means that the new copy is in place; the old one is still there.
+MoveOutcome copyAsUser(const ApplicationCopy& copy, const MoveDestination& destination)
+{
+    if (QFileInfo::exists(destination.path) && isRunningFrom(destination.path))
+        return MoveOutcome::AlreadyRunningThere;
+    if (const std::optional<Error> error = copyIntoPlace(copy.path, destination.path)) {
+        qWarning().noquote() << QStringLiteral("ERROR -- %1").arg(error->message);
+        qWarning().noquote() << QStringLiteral("ERROR -- Could not copy myself to %1").arg(destination.path);
+        return MoveOutcome::Failed;
+    }
+    return MoveOutcome::Moved;
+}
+
+// Answers as copyAsUser does, but goes ahead without checking for a copy running at the destination.
+MoveOutcome copyAsAdministrator(const ApplicationCopy& copy, const MoveDestination& destination)
+{
+    // Blank paths fail before any administrator prompt is shown.
+    if (copy.path.trimmed().isEmpty() || destination.path.trimmed().isEmpty())
+        return MoveOutcome::Failed;
+    switch (copyIntoPlaceAsAdministrator(copy.path, destination.path)) {
+    case PrivilegedResult::Done: return MoveOutcome::Moved;
+    case PrivilegedResult::Cancelled:
+        qInfo().noquote() << QStringLiteral("INFO -- Not moving because user canceled authorization");
+        return MoveOutcome::Cancelled;
+    case PrivilegedResult::Failed: break;
+    }
+    qWarning().noquote() << QStringLiteral("ERROR -- Could not copy myself to %1 with authorization").arg(destination.folder);
+    return MoveOutcome::Failed;
 }
 
 // Removes the copy we were started from; to the trash when it cannot be removed.
@@ -83,13 +140,12 @@
 }
 
 // Passes this process's pid and the program inside the new copy to the script built by
-// relaunchScript, run detached, then exits with status 0; it never returns, so the Moved case
-// below needs no break.
-[[noreturn]] void relaunchFrom(const ApplicationCopy& copy, const QString& path)
+// relaunchScript, run detached. The script waits until this process has ended, so the caller has
+// to exit next.
+void relaunchAfterExit(const ApplicationCopy& copy, const QString& path)
 {
     QProcess::startDetached(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), relaunchScript(QCoreApplication::applicationPid(), programOfCopy(copy, path))});
-    std::exit(0);
 }
 
 }  // namespace
@@ -149,36 +205,14 @@
 
 MoveOutcome moveApplication(const ApplicationCopy& copy, const MoveDestination& destination)
 {
-    // The check for a copy running at the destination is made only on the unprivileged path; the
-    // privileged copy goes ahead without it.
-    if (!destination.needsAuthorization) {
-        if (QFileInfo::exists(destination.path) && isRunningFrom(destination.path))
-            return MoveOutcome::AlreadyRunningThere;
-        if (std::optional<Error> error = copyIntoPlace(copy.path, destination.path)) {
-            qWarning().noquote() << QStringLiteral("ERROR -- %1").arg(error->message);
-            qWarning().noquote() << QStringLiteral("ERROR -- Could not copy myself to %1").arg(destination.path);
-            return MoveOutcome::Failed;
-        }
-    } else {
-        // Blank paths fail before any administrator prompt is shown.
-        if (copy.path.trimmed().isEmpty() || destination.path.trimmed().isEmpty())
-            return MoveOutcome::Failed;
-        switch (copyIntoPlaceAsAdministrator(copy.path, destination.path)) {
-        case PrivilegedResult::Done: break;
-        case PrivilegedResult::Cancelled:
-            qInfo().noquote() << QStringLiteral("INFO -- Not moving because user canceled authorization");
-            return MoveOutcome::Cancelled;
-        case PrivilegedResult::Failed:
-            qWarning().noquote() << QStringLiteral("ERROR -- Could not copy myself to %1 with authorization").arg(destination.folder);
-            return MoveOutcome::Failed;
-        }
-    }
+    const MoveOutcome outcome =
+        destination.needsAuthorization ? copyAsAdministrator(copy, destination) : copyAsUser(copy, destination);
     // A copy on a read-only or removable medium stays where it is, as a disk
     // image's would.
-    if (copy.medium == Medium::Fixed)
+    if (outcome == MoveOutcome::Moved && copy.medium == Medium::Fixed)
         removeOldCopy(copy.path);
     // Reported as moved even when the old copy could neither be removed nor trashed.
-    return MoveOutcome::Moved;
+    return outcome;
 }
 
 void OfferMoveToApplicationsFolder()
@@ -193,41 +227,28 @@
     const MoveDestination destination = moveDestination(copy->path, homeApplicationsFolder(), systemApplicationsFolder);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 
-    QMessageBox alert(QMessageBox::Question, QString(), moveOfferMessage(destination));
-    alert.setInformativeText(moveOfferInformativeText(destination, isInsideFolder(copy->path, downloads)));
-    QPushButton* move = alert.addButton(moveText(QStringLiteral("Move to Applications Folder")), QMessageBox::AcceptRole);
-    QPushButton* dontMove = alert.addButton(moveText(QStringLiteral("Do Not Move")), QMessageBox::RejectRole);
-    // Return chooses Move and Escape chooses Do Not Move.
-    alert.setDefaultButton(move);
-    alert.setEscapeButton(dontMove);
-    auto* suppress = new QCheckBox(moveText(QStringLiteral("Do not show this message again")));
-    QFont small = suppress->font();
-    // The checkbox text is drawn at 85% of its default size, e.g. 10 pt becomes 8.5 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    suppress->setFont(small);
-    alert.setCheckBox(suppress);
-    alert.exec();
-
-    // Closing the box any other way counts as declining; the suppression flag is saved only on a
-    // decline, so ticking it and then moving stores nothing.
-    if (alert.clickedButton() != move) {
-        if (suppress->isChecked())
-            defaults.setValue(settings::moveAlertSuppress, true);
+    const OfferAnswer answer = askToMove(destination, isInsideFolder(copy->path, downloads));
+    // The suppression flag is saved only on a decline, so ticking it and then moving stores nothing.
+    if (answer == OfferAnswer::DeclineForGood)
+        defaults.setValue(settings::moveAlertSuppress, true);
+    if (answer != OfferAnswer::Move)
         return;
-    }
+
     qInfo().noquote() << QStringLiteral("INFO -- Moving myself to the Applications folder");
     // Moved and AlreadyRunningThere end this process; only Cancelled and Failed return to the
     // caller, Failed after a warning box.
     switch (moveApplication(*copy, destination)) {
     case MoveOutcome::Moved:
-        relaunchFrom(*copy, destination.path);
+        relaunchAfterExit(*copy, destination.path);
+        break;
     case MoveOutcome::AlreadyRunningThere:
         qInfo().noquote() << QStringLiteral("INFO -- Switching to an already running version");
         QProcess::startDetached(programOfCopy(*copy, destination.path), {});
-        std::exit(0);
+        break;
     case MoveOutcome::Cancelled: return;
     case MoveOutcome::Failed: showFailureAlert(); return;
     }
+    std::exit(0);
 }
 
 }  // namespace tolvan
